The list test claims that a tile draws the rows that fit and no more, but its pixel check also passes when no row is drawn. Nothing confirms that the 40-item case overflows either. Both halves of the claim should be really tested, so that a regression fails.

The only pixel assertion here looks at `below`, the strip under the last row, and requires its `maxAlpha` to stay under 30. That proves absence and nothing else. If painting the rows broke and the image came out fully transparent, `maxAlpha` would be 0, 0 is less than 30, and the test would still pass. The same happens if the probe reads the wrong part of the image. The row count has a similar hole: `std::min(items, l.listRows.fitting)` only exercises the limit when `items` exceeds `fitting`. If `fitting` came out as 45 for 40 items, the expected count would be 40, and a layout that ignores the limit would satisfy it.

For the pixels, I probe the same image at each laid-out row's `rect` and require at least the alpha that the empty strip must stay under. Reusing that one limit keeps the two checks complementary, so I give it a name instead of writing 30 twice. The existing comment already says that a stray row of text exceeds the limit, so a row that belongs there has to exceed it as well. Comparing against a reference image would be stricter, but it would tie the test to font rendering. With the blank image, the strip check still passes, and then 0 >= 30 fails on the first row, with its `id` and alpha in the message.

For the count, I require `fitting` to be below `items` when there are 40 of them. This should hold at any size: `WidgetSize` allows at most 4 grid rows, which is 4 * 84 + 3 * 10 = 366 points, and with a pitch of 18.3 that holds about 20 rows. In the example above, 45 < 40 is false, so the test reports it. The cases with 1 and 3 items stay outside this check, because they are allowed to fit completely.

One edge case is a tile whose list area is lower than a row, where the single row may stick out at the bottom. Its top part still lies in the area and should leave enough ink, so I need no exception for it. The row probe must also run when `below` is too low to check, so it sits outside that condition. The strip keeps its limit and its message.

@@ -289,6 +289,10 @@
         // the same height.
         QCOMPARE(l.listRows.fitting, WidgetTile::visibleRowCount(area.height(), small));
         QCOMPARE(l.listRows.rows.size(), std::min(items, l.listRows.fitting));
+        // The 40 items have to overflow, or the comparison above would hold even for a layout that
+        // ignores how many rows fit.
+        if (items == 40)
+            QVERIFY2(l.listRows.fitting < items, qPrintable(QString::number(l.listRows.fitting)));
         // Distance from one row's top to the next, gap included: 14.3 + 4, or 11.7 + 2 on a 1x1
         // tile. These repeat the sizes behind visibleRowCount and must change together with them.
         const double pitch = small ? 13.7 : 18.3;
@@ -307,8 +311,15 @@
             area.bottom() - l.listRows.rows.back().rect.bottom() - 1);
         // The limit is 30 and not 0, which leaves room for a faint tile background while a stray
         // row of text would exceed it.
+        constexpr int inkLimit = 30;
         if (below.height() > 1)
-            QVERIFY2(maxAlpha(image, below) < 30, qPrintable(QString::number(maxAlpha(image, below))));
+            QVERIFY2(maxAlpha(image, below) < inkLimit, qPrintable(QString::number(maxAlpha(image, below))));
+
+        // The rows themselves do leave ink. Without this a blank image would pass the check above.
+        for (const auto& row : l.listRows.rows) {
+            const int alpha = maxAlpha(image, row.rect);
+            QVERIFY2(alpha >= inkLimit, qPrintable(u"%1: %2"_s.arg(row.id).arg(alpha)));
+        }
     }
 
     void listRows()
